The tests that run a packed image are uneven across the four shells. The damaged-code cases run just in the two Darwin shells, the missing-module check just in `brvl`, and the plain good and damaged runs each skip some shells. The function that reads an image out of the ".vm" section is never called directly, so nothing pins down the length it reports or the bytes it returns. Please have these checks cover all four shells, and test the section reader directly. A failed `objcopy` should also show up as a failure of its own.

The shells differ in two independent ways: a shell is either a release or a debug build, and it keeps its image either in a ".vm" section or as a trailer at the end of the file. That makes four programs: `brvl`, `brvld`, `brvm` and `brvmd`. The present tests pick shells by hand, so the coverage depends on which name happened to be typed in each place.

The damaged-code test shows the gap most clearly. It loads two stubs, both from the Darwin directory, and its inner loop switches between them with a `debug` flag. The section shells therefore never see a bad jump or an oversized frame. A mistake in how an image from the section reaches the loader would go unnoticed here, although the trailer shells would still pass every case.

The plain run test has the opposite slant. A good image runs in copies of `brvm` and in `brvl`, while the damaged one goes to `brvld` alone. Neither debug shell gets an untouched good image in this test, and neither release shell gets the damaged one. The missing-module test uses `brvl` alone, so the module suffix of the trailer shells is not exercised there either.

I want one description of the shells that the tests share. A small table, `SHELLS`, holds for each shell its platform directory, its name, whether it reads a section, whether it is a debug build, and the suffix it gives to a native module. The test for shells without an image already lists the four names inline, so it moves to the same table and keeps its order. The alternative is to repeat that inline list in each test, but the suffix and the packing form would then have to be worked out again every time.

The tests also need a single way to turn an image into a runnable shell. `packSection` covers the Linux form, and `withTrailer` together with `copyWith` covers the other. I add a `pack` helper to the fixture that chooses between them from the table entry and builds the temporary name from a purpose and the shell name. The existing loop over the two trailer forms stays as it is, because the closing "kdbg" marker is a property of the file and not of the shell.

Using the same output path for many cases brings a new risk. `packSection` ignores the result of `objcopy` today. With one image per path that is tolerable, since a failure normally leaves no program to run. In the damaged-code loop the path is used again for each case, so a failed `objcopy` could leave the previous case's program in place, and the test would then judge the wrong image. I remove the old output before packing and expect `objcopy` to exit with 0, with its output in the failure message.

For the plain run, each shell gets the good image with the argument "x" and has to exit with 42. I compare the output with the empty string in the release shells only, which keeps the check that `brvl` has now. A debug build may print something of its own on a clean run. I have not confirmed whether it does, so the test leaves that open and does not guess.

The damaged image is then run in each shell with "-kdbg:0". In a debug shell this is the debugger option and is taken off the arguments. The release shells have no such option, and there it is an ordinary argument for the program. The image is refused either way, so the expectation is the same for all four: status 1, and output that begins with "damaged program image: ".

The module suffix is the one expectation that has to vary. The shells that read a trailer try ".dylib" for a module named without a suffix, and the section shells try ".so". For the import "nosuchmodule", the present test looks for "nosuchmodule.so:" in the output of `brvl`. With the table, the same check looks for "nosuchmodule.so:" in `brvl` and `brvld`, and for "nosuchmodule.dylib:" in `brvm` and `brvmd`. Hard-coding ".so" in the loop would fail for the two Darwin shells.

The section reader deserves a direct test as well, because a run hides small errors in the length. If `readSectionProgram` counted the padding as part of the image, the program might well run and exit with 42 regardless. Suppose an image is 601 bytes long. With the 32-byte head the contents come to 633 bytes, and they are padded to 636. The correct answer is 601, while an answer of 604 would include three bytes that do not belong to the image. Nothing in the present run test tells these two apart.

I therefore pack four sizes in a row, starting from a built image and adding one byte each time. Whatever the first size is, the four sizes leave every remainder on division by 4, so the padding takes each length from zero to three bytes. The added bytes are 0xee and not zero, so an image cut short and filled up with zeros would fail the byte comparison. The buffer belongs to the caller, so the test frees it on each pass.

The reader also has to answer correctly when there is nothing to read. Its contract is a null pointer with length 0, and I check that for the two Linux shells as built and for a file that does not exist. The length starts at -1 each time, so a reader that returns without setting it is caught. I do not add sections with a false length, because the declared contract does not say what the reader does with one.

In the damaged-code loop I also tighten the check on the report. At present the text is examined only when `reported` is true. The field says whether the output begins with the report, so a case marked false should not begin with it. Take the breakpoint-mark case, which expects 42: today only its status is checked, and now a run that printed the report would fail too. For the cases marked true the condition is the same as before.

The cost is more runs, since each damaged case now starts four programs where it started two, and half of them need `objcopy` first. I accept that because the cases are small and the 20-second limit on each run still applies. Each failure message names the shell, so a difference between the packing forms or the build variants can be seen directly from the test output.

@@ -1,5 +1,5 @@
 /*
- * Checks the path helpers, the debugger option parser, the reader of an embedded image and the
+ * Checks the path helpers, the debugger option parser, the readers of an embedded image and the
  * signal handlers by calling them directly, then tests the built shells from outside. For the
  * latter, an image is assembled in memory, packed into a copy of a shell either as a trailer at
  * the end of the file or as its ".vm" section, and run through a pipe, so that a test sees just
@@ -238,6 +238,24 @@
     return r;
 }
 
+// The four shells. The Linux ones keep the image in their ".vm" section, the Darwin ones as a
+// trailer at the end of the file.
+struct ShellKind {
+    const char* platform;
+    const char* name;
+    bool section;
+    bool debug;
+    // What is added to the name of a native module that has no suffix.
+    const char* moduleSuffix;
+};
+
+constexpr ShellKind SHELLS[] = {
+    {"linux", "brvl", true, false, ".so"},
+    {"linux", "brvld", true, true, ".so"},
+    {"darwin", "brvm", false, false, ".dylib"},
+    {"darwin", "brvmd", false, true, ".dylib"},
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     std::string bin = QUARN_BIN_DIR;
@@ -278,17 +296,28 @@
         // halfway.
         made.push_back(section);
         made.push_back(out);
-        run("objcopy --update-section .vm=" + section + " " + shell("linux", name) + " " + out);
+        // A test may pack to the same path again. Without the removal, a failed objcopy could leave
+        // the previous program there to be run in place of this one.
+        std::remove(out.c_str());
+        RunResult r = run("objcopy --update-section .vm=" + section + " " + shell("linux", name) + " " + out);
+        EXPECT_EQ(r.status, 0) << "objcopy for " << name << ": " << r.out;
         return out;
+    }
+    // A copy of the shell that holds the image in the form this shell reads.
+    std::string pack(const ShellKind& s, const std::vector<uint8_t>& image, const char* purpose) {
+        std::string suffix = std::string(purpose) + "-" + s.name;
+        if (s.section) return packSection(s.name, image, suffix.c_str());
+        return copyWith(tempPath(suffix.c_str()),
+                        withTrailer(bytesOf(shell(s.platform, s.name)), image, int64_t(image.size()), false));
     }
 };
 
 // A shell run as built, with nothing packed into it, says so in one line
 // that names it, and fails.
 TEST_F(ShellTest, WithoutAnImageEveryShellSaysSoAndExits1) {
-    for (auto [platform, name] : {std::pair{"linux", "brvl"}, {"linux", "brvld"}, {"darwin", "brvm"},
-                                  {"darwin", "brvmd"}}) {
-        RunResult r = run(shell(platform, name) + " a b -kdbg:0");
+    for (const ShellKind& s : SHELLS) {
+        const char* name = s.name;
+        RunResult r = run(shell(s.platform, name) + " a b -kdbg:0");
         EXPECT_EQ(r.status, 1) << name;
         std::string suffix = std::string("/") + name + ".bsh: 运行壳中没有程序映像, 请用 brask -ce 把程序打包进来\n";
         // The text before the suffix depends on the build directory, so only the end is compared.
@@ -330,17 +359,54 @@
         EXPECT_EQ(r.status, 42) << r.out;
         EXPECT_EQ(r.out, "");
     }
-    RunResult r = run(packSection("brvl", good.b, "brvl"));
-    EXPECT_EQ(r.status, 42) << r.out;
-    EXPECT_EQ(r.out, "");
 
     testimage::ProgramImageBuilder damaged;
     damaged.put32(damaged.nativeRecord, 77);
-    // The debugger option is taken off (an attach file, no wait before the
-    // load); the damaged image is refused all the same.
-    r = run(packSection("brvld", damaged.b, "brvld") + " -kdbg:0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("damaged program image: ", 0), 0u) << r.out;
+    for (const ShellKind& s : SHELLS) {
+        RunResult r = run(pack(s, good.b, "good") + " x");
+        EXPECT_EQ(r.status, 42) << s.name << ": " << r.out;
+        // Whether a debug shell prints anything of its own is left open.
+        if (!s.debug) {
+            EXPECT_EQ(r.out, "") << s.name;
+        }
+        // A debug shell takes the debugger option off (an attach file, no wait before the load), a
+        // release shell has no such option; the damaged image is refused all the same.
+        r = run(pack(s, damaged.b, "refused") + " -kdbg:0");
+        EXPECT_EQ(r.status, 1) << s.name;
+        EXPECT_EQ(r.out.rfind("damaged program image: ", 0), 0u) << s.name << ": " << r.out;
+    }
+}
+
+// The section reader called directly: a run would not show a length that
+// counts the padding.
+TEST_F(ShellTest, SectionReaderReturnsExactlyTheImage) {
+    testimage::ProgramImageBuilder built;
+    for (const ShellKind& s : SHELLS) {
+        if (!s.section) continue;
+        // As built, the shell has no image to give.
+        int64_t length = -1;
+        EXPECT_EQ(readSectionProgram(shell(s.platform, s.name).c_str(), &length), nullptr) << s.name;
+        EXPECT_EQ(length, 0) << s.name;
+        // Four sizes in a row leave every remainder on division by 4, so the padding takes each
+        // length from zero to three bytes.
+        std::vector<uint8_t> image = built.b;
+        for (int extra = 0; extra < 4; ++extra) {
+            std::string path = packSection(s.name, image, "section");
+            length = -1;
+            uint8_t* read = readSectionProgram(path.c_str(), &length);
+            EXPECT_TRUE(read != nullptr) << s.name << " + " << extra;
+            EXPECT_EQ(length, int64_t(image.size())) << s.name << " + " << extra;
+            if (read && length == int64_t(image.size())) {
+                EXPECT_EQ(std::memcmp(read, image.data(), image.size()), 0) << s.name << " + " << extra;
+            }
+            std::free(read);
+            // Not zero, so that it differs from the padding.
+            image.push_back(0xee);
+        }
+    }
+    int64_t length = -1;
+    EXPECT_EQ(readSectionProgram("/no/such/file", &length), nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 // An image held in a file of its own: 103 when the file cannot be opened,
@@ -373,12 +439,15 @@
     o.imports = true;
     o.module = "nosuchmodule";
     testimage::ProgramImageBuilder image(o);
-    RunResult r = run(packSection("brvl", image.b, "brvl-import"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("无法启动程序,因为计算机中丢失 "), std::string::npos) << r.out;
-    // The import names the module without an extension; the report shows the file name that was
-    // looked for, with ".so" added.
-    EXPECT_NE(r.out.find("nosuchmodule.so:"), std::string::npos) << r.out;
+    for (const ShellKind& s : SHELLS) {
+        RunResult r = run(pack(s, image.b, "import"));
+        EXPECT_EQ(r.status, 1) << s.name;
+        EXPECT_NE(r.out.find("无法启动程序,因为计算机中丢失 "), std::string::npos) << s.name << ": " << r.out;
+        // The import names the module without an extension; the report shows the file name that was
+        // looked for, with the shell's own suffix added.
+        std::string file = std::string("nosuchmodule") + s.moduleSuffix + ":";
+        EXPECT_NE(r.out.find(file), std::string::npos) << s.name << ": " << r.out;
+    }
 }
 
 // ---- damaged code ---------------------------------------------------------------------------------------
@@ -520,8 +589,6 @@
 }
 
 TEST_F(ShellTest, DamagedCodeIsRefusedOrStoppedNeverASignal) {
-    std::vector<uint8_t> stub = bytesOf(shell("darwin", "brvm"));
-    std::vector<uint8_t> debugStub = bytesOf(shell("darwin", "brvmd"));
     for (const DamagedCase& c : damagedCases()) {
         testimage::Options o;
         o.mainCode = c.mainCode;
@@ -530,16 +597,14 @@
         // Cases whose damage lies in the code itself have no function here, and calling an empty
         // std::function would throw.
         if (c.damage) c.damage(image);
-        for (bool debug : {false, true}) {
-            std::string path = copyWith(tempPath(debug ? "damaged-brvmd" : "damaged-brvm"),
-                                        withTrailer(debug ? debugStub : stub, image.b, image.size(), false));
+        for (const ShellKind& s : SHELLS) {
+            std::string path = pack(s, image.b, "damaged");
             // A hang is cut off after 20 seconds and shows as status 124, which no case expects.
             RunResult r = run("timeout 20 " + path);
-            const char* shellName = debug ? "brvmd" : "brvm";
-            EXPECT_EQ(r.status, c.status) << c.name << " in " << shellName << ": " << r.out;
-            if (c.reported) {
-                EXPECT_EQ(r.out.rfind("damaged program image: ", 0), 0u) << c.name << " in " << shellName << ": " << r.out;
-            }
+            EXPECT_EQ(r.status, c.status) << c.name << " in " << s.name << ": " << r.out;
+            // A case that is not to be reported must not begin with the report either.
+            bool reported = r.out.rfind("damaged program image: ", 0) == 0;
+            EXPECT_EQ(reported, c.reported) << c.name << " in " << s.name << ": " << r.out;
         }
     }
 }
